Breakable lets a line break in the middle of a word. Small kana and ー count as closing punctuation, so ファイル can split after ァ and なかった after っ. Names and numbers with ASCII punctuation, such as Mondai.txt or 2.5, can split after the dot. A letter followed by a combining mark gets an invisible character between the two, so the mark comes off its letter.

Message boxes should keep such words whole. Small kana, including ヶ and the half-width ones, must still not start a line, and breaks after Japanese punctuation must stay. A katakana word ending in ー should hold to what follows, as other katakana words do.

Breakable puts an invisible character between neighbouring characters: U+200B where a line may break and U+2060 where it may not. The decision comes from ClassOf, which sorts each character into a class, and from BreakBetween, which looks at the classes of the two neighbours. The message box passes its text through this function, so a wrong class shows up directly as a badly broken line in front of the player.

The main fault is in the Closing string. It holds real punctuation such as 。 and ）, but also ー and the small kana, because none of these may start a line. Close means more than that, though. BreakBetween returns true when the first character is Close, which is right after a full stop and wrong after a letter. A small kana is a letter of its word, and the word usually goes on after it.

Take ファイル名を. Today フ and ァ are held together, because ァ is Close and must not start a line. Between ァ and イ the first class is Close and the second is Katakana, so BreakBetween returns true and U+200B goes in. The line may therefore end in ファ and the next one start with イル. The only break I want in this text is one after を, when another word follows. In the same way なかった can break between っ and た, and データ between ー and タ.

The cure is to separate the two meanings. I give the small kana classes of their own, SmallHiragana and SmallKatakana, and put the question of whether a class may start a line into NeverStarts. BreakBetween asks NeverStarts about the second character, so the prohibition before a small kana stays as strong as it is now. After a small kana, the permission meant for Close no longer applies. For ファイル the pair ァ and イ then falls through to the final return false and gets U+2060.

Two small classes are needed rather than one, because hiragana and katakana behave differently as the first character. Hiragana allows a break before a kanji, katakana, symbol or Latin character, since that is where a particle usually meets the next word. A small hiragana should do the same, so しょ followed by a kanji can still break there, as it can today. A small katakana should behave like other katakana, which allow no break except before an opening bracket.

That last point has a consequence that somebody may notice. A word such as メニュー followed directly by a kanji can break after ー at present, only because ー is Close. Afterwards it holds, just as パズル followed by 実行 already does. I prefer this consistency to a special case for ー, because nothing in the character itself tells whether the word has ended. The break before an opening bracket remains, so フォルダー「 can still wrap before the bracket.

I considered keeping the small kana in Closing and testing for a following kana in BreakBetween. That would repair ファイル, but BreakBetween would then see Close for both 。 and っ, and it must allow a break between 。 and a kana. The classes do not carry enough information for that, so the distinction has to be made in ClassOf.

While the lists are open, ヵ and ヶ belong with the small katakana, and ゕ and ゖ with the small hiragana. At present they fall into the ordinary kana ranges, so a hiragana followed by ヶ allows a break and the next line starts with a small kana. The half-width small kana, ｰ and the half-width sound marks ﾞ and ﾟ have the same problem, because the range from U+FF66 to U+FF9F makes all of them Katakana. The new lists have to be searched before those ranges, as Closing is today, and the comment there needs to give the reason in its new form.

The second fault concerns ASCII punctuation. In Mondai.txt the dot is Close and t is Latin, so U+200B goes between them and the name may be split after the dot. The number 2.5 has the same weakness, and so does 1:05. In ordinary English text a blank follows such punctuation, and that blank already provides the break. When a Latin character follows directly, the punctuation is inside a name or a number. I therefore introduce the class Stop for the six characters !?,.:; and let BreakBetween refuse a break when Stop is followed by Latin.

The full-width marks must not get this rule. This program ends its sentences with ． and separates clauses with ，, and the next clause may well start with a Latin word such as Enter. Those marks stay in Closing, so ．E still gets U+200B. A Stop followed by a kanji, a kana or an opening bracket also keeps the permission it has now. One cost is that a long dotted name offers fewer places to wrap, but its letters already hold together, so a long name without dots behaves in the same way today.

The third fault is the combining mark. The loop inserts a character between any two code points that are neither blanks nor line ends. If ガラ is written in decomposed form, it is カ, U+3099 and ラ. Today the result is カ, U+2060, U+3099, U+200B, ラ: the mark no longer follows its letter, and since U+3099 lies in the hiragana range, a break is even allowed before ラ. The sound mark is then probably drawn detached or on nothing. File names can come in this form, and so can an e followed by U+0301.

I handle this in the loop and not in ClassOf, because a mark has no break behaviour of its own. When QChar::isMark says that a code point is a mark, it is copied straight after what precedes it, and the remembered class stays that of the letter. ラ is then judged against カ, so the result is カ, U+3099, U+2060, ラ. Composing the text to NFC first would solve the case of ガ, but it would alter the characters shown and would not help letters that have no composed form.

Carrying the previous class in Before also simplifies the loop. Before starts as Space, and ClassOf already returns Space for a line feed, so the separate tests for i > 0 and for U'\n' are covered by the test for Space. The no-break blank needs care: in 「か ? 」 the question mark is ASCII and becomes Stop, so a test for Close alone would lose U+00A0 there. Asking NeverStarts keeps it for all punctuation and for small kana.

Tests should pin that ファイル, なかった and データ contain no U+200B, that Mondai.txt and 2.5 contain none either, and that の followed by ヶ gets U+2060. They should also check that ．Enter still breaks after the full stop, that 「か ? 」 keeps its U+00A0, and that 枠のマスには●を breaks only after の and after は. For the decomposed ガラ the expected text is the exact sequence given above. Taking out U+200B and U+2060 and turning U+00A0 back into a blank should return the input for each of these examples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -636,15 +637,36 @@
 
 // Sorts characters by how a line may break beside them; BreakBetween decides from the classes of
 // two neighbours.
-enum class TClass { Open, Close, Hiragana, Katakana, Kanji, Symbol, Latin, Space };
+enum class TClass {
+  Open,
+  Close,
+  Stop,  // ASCII punctuation, which also stands inside names and numbers: Mondai.txt, 2.5
+  Hiragana,
+  // The small kana, ー among the katakana: no line starts with one, but otherwise each is a letter
+  // of its word like any other kana.
+  SmallHiragana,
+  Katakana,
+  SmallKatakana,
+  Kanji,
+  Symbol,
+  Latin,
+  Space,
+};
 
 TClass ClassOf(char32_t C) {
-  static const std::u32string Closing =
-      U"、。，．・：；？！）」』】〕ーゃゅょぁぃぅぇぉっゎャュョァィゥェォッヮ)]!?,.:;…";
+  static const std::u32string Closing = U"、。，．・：；？！）」』】〕)]…";
+  static const std::u32string Stops = U"!?,.:;";
   static const std::u32string Opening = U"（「『【〔([";
-  // Closing is searched before the ranges below, because the small kana and ー lie inside the kana
-  // ranges and would otherwise be allowed to start a line.
+  static const std::u32string SmallHira = U"ゃゅょぁぃぅぇぉっゎゕゖ";
+  // The half-width sound marks ﾞ and ﾟ are characters of their own and cannot start a line either.
+  static const std::u32string SmallKata = U"ーャュョァィゥェォッヮヵヶｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+  // The lists are searched before the ranges below, because many of their characters lie inside
+  // one of those: the small kana and ・ among the kana, ？ among the full-width letters. They would
+  // otherwise be allowed to start a line.
   if (Closing.find(C) != std::u32string::npos) return TClass::Close;
+  if (Stops.find(C) != std::u32string::npos) return TClass::Stop;
+  if (SmallHira.find(C) != std::u32string::npos) return TClass::SmallHiragana;
+  if (SmallKata.find(C) != std::u32string::npos) return TClass::SmallKatakana;
   if (Opening.find(C) != std::u32string::npos) return TClass::Open;
   if (C == U' ' || C == U'\n' || C == U'　') return TClass::Space;
   if (C >= 0x3041 && C <= 0x309F) return TClass::Hiragana;
@@ -658,16 +680,26 @@
   return TClass::Symbol;
 }
 
+// Whether a line must not start with a character of class C.
+bool NeverStarts(TClass C) {
+  return C == TClass::Close || C == TClass::Stop || C == TClass::SmallHiragana ||
+         C == TClass::SmallKatakana;
+}
+
 bool BreakBetween(TClass A, TClass B) {
   // The prohibitions come first and win over the permissions below: in ）． the first character is
   // Close, which would allow a break after it, but the second must not start a line.
-  if (B == TClass::Close || A == TClass::Open) return false;
-  if (A == TClass::Space || B == TClass::Space || A == TClass::Close || B == TClass::Open)
-    return true;
+  if (NeverStarts(B) || A == TClass::Open) return false;
+  // ASCII punctuation with a letter or digit right after it is inside a name or a number; at the
+  // end of a clause a blank would follow.
+  if (A == TClass::Stop && B == TClass::Latin) return false;
+  if (A == TClass::Space || B == TClass::Space || B == TClass::Open) return true;
+  if (A == TClass::Close || A == TClass::Stop) return true;
   // A particle's kana before the next word: 「枠の|マス」「●が|入る」.
-  if (A == TClass::Hiragana)
+  if (A == TClass::Hiragana || A == TClass::SmallHiragana)
     return B == TClass::Kanji || B == TClass::Katakana || B == TClass::Symbol || B == TClass::Latin;
   // All other pairs hold together, such as a kanji and its kana ending or two letters of a word.
+  // A small kana is such a letter too, so ファイル and なかった stay whole.
   // 枠のマスには●を can therefore break only as 枠の|マスには|●を.
   return false;
 }
@@ -675,24 +707,33 @@
 }  // namespace
 
 // Returns the text with an invisible character between neighbours to say whether a line may break
-// there. The result is meant for display: it no longer equals Text in a comparison or a search.
+// there. A combining mark counts as part of its letter, and nothing comes between the two. The
+// result is meant for display: it no longer equals Text in a comparison or a search.
 QString Breakable(const QString& Text) {
   // In UTF-32 each element is a whole code point, so nothing is inserted inside a surrogate pair.
   const std::u32string In = Text.toStdU32String();
   std::u32string Out;
   // A character brings at most one invisible character with it, so twice the length is enough.
   Out.reserve(In.size() * 2);
+  // The class of the last character that is not a combining mark. It starts as Space, so nothing
+  // is inserted before the first character.
+  TClass Before = TClass::Space;
   for (size_t i = 0; i < In.size(); ++i) {
-    if (i > 0 && In[i - 1] != U'\n' && In[i] != U'\n') {
-      const TClass A = ClassOf(In[i - 1]), B = ClassOf(In[i]);
-      // Beside a space nothing is inserted; the space itself settles whether the line can break.
-      // Elsewhere U+200B allows a break and U+2060 forbids one.
-      if (A != TClass::Space && B != TClass::Space)
-        Out += BreakBetween(A, B) ? U'\u200B' : U'\u2060';  // a break here, or none
+    // A combining mark, such as the U+3099 that makes カ a ガ, has to follow its letter directly.
+    // Before is left alone, so that the next character is judged against the letter.
+    if (QChar::isMark(In[i])) {
+      Out += In[i];
+      continue;
     }
+    const TClass Here = ClassOf(In[i]);
+    // Beside a space or a line feed, which is of class Space too, nothing is inserted; it settles
+    // by itself whether the line can break. Elsewhere U+200B allows a break and U+2060 forbids one.
+    if (Before != TClass::Space && Here != TClass::Space)
+      Out += BreakBetween(Before, Here) ? U'\u200B' : U'\u2060';  // a break here, or none
     // A blank before punctuation (「か ? 」) holds the two together.
-    const bool Holds = In[i] == U' ' && i + 1 < In.size() && ClassOf(In[i + 1]) == TClass::Close;
+    const bool Holds = In[i] == U' ' && i + 1 < In.size() && NeverStarts(ClassOf(In[i + 1]));
     Out += Holds ? U'\u00A0' : In[i];
+    Before = Here;
   }
   return QString::fromStdU32String(Out);
 }
